ShortFileAndFailedWritesAreErrors never shortens a file: it only reads past a complete one, and it checks a failed write only through finish(). It should also cover a record cut partway, confirm that the intact record reads back correctly, and cover failed writes surfacing when the next pass starts, so regressions there get caught.

The short-file half of this test keeps one record of two counters and a flag, reads it once, then asks for a second record and expects "ds.counts is truncated!". At that point the file is complete and the reader is exactly at its end, so what is tested is a missing record, not a short one. The first read is also unchecked: it adds the record into c and ORs the flag into f, which is already 1, so a lost flag would go unnoticed.

add_kept reads the counters and then the flags, and either read can come up short. The record takes 5 bytes. Cut to 4 bytes, the counters are whole and the flag is missing; cut to 3, the second counter is incomplete. Today neither length is tried. With the new lines, both must give "ds.counts is truncated!". Shortening the real file with truncate keeps the requested length at 2, which is closer to a damaged file than asking for a longer transaction would be. Each cut needs its own start_pass(true, false), so that the reader opens the file afresh and nothing buffered earlier hides the cut. Going from 4 down to 3 means that one record serves both cases.

For the intact record I read into zeroed sums and a zero flag, then compare them with c and f. Since c is no longer a destination there, the comparison is against what was kept.

On the write side, only finish() is expected to report "full.counts could not be written!". start_pass also has to push out the previous pass's buffered output: it closes the writer when the new pass only reads, and flushes it when the new pass writes again. I try write as false and then true, because the false case leaves the writer closed and the next start_pass(false, true) opens it anew. The reverse order would reuse a stream whose flush had already failed, and its buffer state then probably depends on the C library.

@@ -57,9 +57,20 @@
     flags f = {1};
     p.keep(c.data(), f, 2, 5);
     p.start_pass(true, false);
-    p.add_kept(c.data(), f, 2);
+    counts sums = {0, 0};
+    flags any = {0};
+    p.add_kept(sums.data(), any, 2);
+    EXPECT_EQ(sums, c);
+    EXPECT_EQ(any, f);
     // A read past the last record.
     EXPECT_EQ(run_error_of([&] { p.add_kept(c.data(), f, 2); }), "ds.counts is truncated!");
+    // The record is two 2-byte counters and a flag byte: cut before the flag, then in a counter.
+    for (const off_t length : {4, 3}) {
+      ASSERT_EQ(truncate("ds.counts", length), 0);
+      p.start_pass(true, false);
+      EXPECT_EQ(run_error_of([&] { p.add_kept(c.data(), f, 2); }), "ds.counts is truncated!")
+          << "cut to " << length << " bytes";
+    }
   }
   ASSERT_EQ(symlink("/dev/full", "full.counts"), 0);
   partial_counts<std::uint8_t> p("full", 0);
@@ -67,6 +78,13 @@
   counts c = {1};
   p.keep(c.data(), flags{}, 1, 3);
   EXPECT_EQ(run_error_of([&] { p.finish(); }), "full.counts could not be written!");
+  // The next pass finds the failure too, whether it only reads or also writes.
+  for (const bool write : {false, true}) {
+    p.start_pass(false, true);
+    p.keep(c.data(), flags{}, 1, 3);
+    EXPECT_EQ(run_error_of([&] { p.start_pass(true, write); }),
+              "full.counts could not be written!");
+  }
 }
 
 }  // namespace
